The placement test for solids sets only a scale, so a placement that turned a node the wrong way, lost its shift or scaled the shift would still pass. Cover a placement that turns and shifts, alone and together with a scale, for an extruded sketch both as exact faces and as a mesh. Nodes that aren't solids should be checked to be refused with the same message when asked for at a placement, and the solid imports and the extruded sketch should be checked to keep their bodies and names when placed. The program's behaviour stays as it is.

The opening comment promises tests of how a placement acts on exact and mesh shapes. The non-identity placement behind that promise is `twice`, a default `Affine3` whose `s` is set to 2, and the comment beside it says outright that no turn or shift is expected. A placement has three parts, a rotation matrix `m`, a scale `s` and a translation `t`, and this one leaves `m` and `t` at their identity values.

That hides real mistakes. With `twice`, a point (10, 20, 3) goes to (20, 40, 6), and it does so whether the rotation is applied, transposed or ignored, and whether the translation is added before the scale, after it, or not at all. Those are the errors most easily made when a placement is applied to a shape, and a node moved or turned in a project depends on each of them being right.

The documented rule is that a point p maps to s·(m·p) + t and a direction d to m·d. I want a placement for which any deviation from that rule changes the numbers. A quarter turn about z with a shift of (5, 6, 7) does this: the turn swaps x and y and changes one sign, so a reversed turn shows, and three different shift components show a mix-up between axes.

For the point (10, 20, 3) at scale 1, the expected image is (5 − 20, 6 + 10, 7 + 3), which is (−15, 16, 10). A turn in the opposite direction gives (25, −4, 10) instead. At scale 2 the right image is (−35, 26, 13), whereas scaling the shift along with the point gives (−30, 32, 20). Running both scales separates an error in the turn from an error in the order of operations.

I could compute the expected points with `geom3d::apply_point`, which is declared next to the placement type. However, the code under test probably uses that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Writing the map out by hand as 5 − s·y, 6 + s·x, 7 + s·z keeps the expectation independent, and it is short enough to check by eye.

The placement itself comes from `affine_from_euler_degrees`. Filling in the matrix by hand would work too, but a node's transform is given as angles in degrees, so this function is the realistic source. Its contract also states that matrix entries within 1e-12 of 0, 1 or −1 are snapped to them, so a quarter turn is exact and the direction of the rotation gets checked as well.

That snapping is what makes exact equality reasonable for points. Multiplying by 0, 1 or −1 does not round, and neither does multiplying by a scale of 1 or 2. The only step that can round is the final addition of the shift, and the hand-written formula makes the same addition on the same values. A negative zero compares equal to zero, so the sign of a zero coordinate cannot cause a false failure.

Exact shapes carry more than edge points. Each plane `Face` has a `point` on its surface and a `direction`, and they obey different rules: the point follows the whole placement, while the normal only turns. A normal that picked up the shift or the scale would leave every edge looking right and still describe a wrong plane. I therefore check the normal against (−y, x, z) with a tolerance of 1e-12, which leaves room for a harmless normalisation.

The edges deserve a full comparison, covering both `start` and `end` and going through every loop of a face. If only start points were compared, an end left unmoved would go unnoticed, although the two have to join to close a loop. The sizes of the lists are asserted before indexing, and the face list is asserted to be non-empty, so the comparison cannot pass merely because there is nothing to compare.

For meshes, the vertices follow the same formula and the triangles must keep their indices, because neither a rotation nor a positive scale mirrors anything. I also add the signed volume as a literal number: the 10 × 20 rectangle extruded by the default 3 mm encloses 600, so scale 2 must give 4800. That check does not rely on the unplaced mesh for comparison, and its sign confirms that the triangles still face outward.

The refusals need a check too. The first test establishes that a node which is not a solid gives the message "isn't a solid" from `node_solids` and from `evaluate_feature`, but it does not ask the same of `placed_node_solids`. I ask it with the identity and with a real placement, since the identity is documented to leave solids exactly as built and may take a shorter path. Both the `Unsupported` kind and the text are compared.

For nodes that are solids, the second test is the right place to confirm that placing them does not lose, reorder or rename bodies. The row built from `two.stl` is the interesting one, because it has two bodies. Feature rows leave the loop at the `continue` before this point, and I keep it that way: a feature's exact body is probably placed by a different route, and these rows are about imports and sketches.

The face comparison is long enough to stand as a helper of its own, next to the placement and its written-out map. The existing scale check stays exactly as it is, since plain doubling is the simplest statement of what a scale does. Only its comment changes, to point to the test that follows. The opening comment also has to change, because the first two tests now go through a third function.

Nothing outside the tests has to move. The placement functions come from `core/geom/geom3d.h` and the face record from `core/model/export_records.h`, so I include both directly instead of relying on other headers to bring them in. The new expectations follow from the documented placement rule and from what the existing tests already establish, so they should hold with the program as it stands; a failure would point to a genuine fault in how solids are placed.

@@ -1,8 +1,9 @@
 /*
  * Checks how document nodes turn into solids, on small SVG and STL assets built in memory. A node
  * goes through node_solids, which gives named export bodies, and in the first two tests also
- * through evaluate_feature, which gives a single body; both must agree on which kinds and views
- * are solid. Further tests cover how text bodies are named, how a placement acts on exact and mesh
+ * through evaluate_feature, which gives a single body, and placed_node_solids, which gives the
+ * export bodies moved by a placement; they must agree on which kinds and views are solid. Further
+ * tests cover how text bodies are named, how a placement scales, turns and shifts exact and mesh
  * shapes, and how outer shells and cavities merge into one mesh.
  */
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <variant>
 
+#include "core/geom/geom3d.h"
+#include "core/model/export_records.h"
 #include "doc/eval.h"
 #include "doc/feature_eval.h"
 #include "eval_fixtures.h"
@@ -121,6 +124,41 @@
   return d;
 }
 
+// A scale and a quarter turn about z, then a shift by a different length on every axis.
+geom3d::Affine3 turn_and_shift(double scale) {
+  return geom3d::affine_from_euler_degrees({5, 6, 7}, {0, 0, 90}, scale);
+}
+
+// Where turn_and_shift(scale) takes a point, written out by hand so that the expectation does not
+// rest on the functions under test. The shift is not scaled.
+geom3d::Vec3 turned_and_shifted(geom3d::Vec3 p, double scale) {
+  return {5 - scale * p.y, 6 + scale * p.x, 7 + scale * p.z};
+}
+
+// Checks that `placed` holds the faces of `own`, in order, moved by turn_and_shift(scale).
+void expect_faces_placed(const std::vector<model::Face>& own, const std::vector<model::Face>& placed,
+                         double scale) {
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), placed.size());
+  for (std::size_t f = 0; f < own.size(); ++f) {
+    const model::Face& a = own[f];
+    const model::Face& b = placed[f];
+    EXPECT_EQ(b.point, turned_and_shifted(a.point, scale)) << "face " << f;
+    // The normal is a direction: it turns, but is neither scaled nor shifted.
+    EXPECT_NEAR(b.direction.x, -a.direction.y, 1e-12) << "face " << f;
+    EXPECT_NEAR(b.direction.y, a.direction.x, 1e-12) << "face " << f;
+    EXPECT_NEAR(b.direction.z, a.direction.z, 1e-12) << "face " << f;
+    ASSERT_EQ(a.loops.size(), b.loops.size()) << "face " << f;
+    for (std::size_t l = 0; l < a.loops.size(); ++l) {
+      ASSERT_EQ(a.loops[l].size(), b.loops[l].size()) << "face " << f;
+      for (std::size_t e = 0; e < a.loops[l].size(); ++e) {
+        EXPECT_EQ(b.loops[l][e].start, turned_and_shifted(a.loops[l][e].start, scale)) << "face " << f;
+        EXPECT_EQ(b.loops[l][e].end, turned_and_shifted(a.loops[l][e].end, scale)) << "face " << f;
+      }
+    }
+  }
+}
+
 TEST(NodeSolids, KindsAndViewsWithoutSolids) {
   doc::Node group;
   group.id = 1;
@@ -152,6 +190,13 @@
     auto b = evaluate_feature(cache, d, n, 0.05);
     ASSERT_FALSE(b) << n.name;
     EXPECT_EQ(display_doc_error(b.error()), n.name + " isn't a solid");
+    // And when its solids are asked for at a placement, the identity included.
+    for (const geom3d::Affine3& at : {geom3d::affine_identity(), turn_and_shift(2)}) {
+      auto p = placed_node_solids(cache, d, n, options::default_options(), at);
+      ASSERT_FALSE(p) << n.name;
+      EXPECT_EQ(p.error().kind, doc::DocErrorKind::Unsupported);
+      EXPECT_EQ(display_doc_error(p.error()), n.name + " isn't a solid");
+    }
   }
 }
 
@@ -199,6 +244,12 @@
     // The volume is signed, so a mesh facing inward would fail here too.
     EXPECT_NEAR(lib::signed_volume(std::get<lib::BodyMesh>((*b)->body)), r.volume, 1e-6 * r.volume)
         << r.node.name;
+    // Placed, the node keeps its bodies, in their order and under their names.
+    auto p = placed_node_solids(cache, d, r.node, options::default_options(), turn_and_shift(1));
+    ASSERT_TRUE(p) << r.node.name << ": " << display_doc_error(p.error());
+    ASSERT_EQ(p->bodies.size(), s->bodies.size()) << r.node.name;
+    for (std::size_t i = 0; i < s->bodies.size(); ++i)
+      EXPECT_EQ(p->bodies[i].name, s->bodies[i].name) << r.node.name;
   }
 }
 
@@ -234,7 +285,8 @@
     auto same = placed_node_solids(cache, d, n, o, geom3d::affine_identity());
     ASSERT_TRUE(own && same);
     ASSERT_EQ(own->bodies.size(), 1u);
-    // Only the scale is set; the comparisons below expect no turn or shift besides it.
+    // Only the scale is set; the comparisons below expect no turn or shift besides it. The next
+    // test covers those.
     geom3d::Affine3 twice;
     twice.s = 2;
     auto scaled = placed_node_solids(cache, d, n, o, twice);
@@ -262,6 +314,39 @@
   }
 }
 
+TEST(PlacedNodeSolids, TurnAndShiftMoveEveryPoint) {
+  const doc::Document d = nodes_project();
+  const doc::Node n = with_view(rect_sketch(1, {0, 0}, {10, 20}), doc::NodeView::Extrude);
+  for (core::MeshFormat format : {core::MeshFormat::Step, core::MeshFormat::Stl}) {
+    options::OptionsJson o = options::default_options();
+    o.extrude.format = format;
+    cache::DocCache cache;
+    auto own = node_solids(cache, d, n, o);
+    ASSERT_TRUE(own) << display_doc_error(own.error());
+    ASSERT_EQ(own->bodies.size(), 1u);
+    // Scale 1 shows the turn and the shift alone, scale 2 that the shift is added after scaling.
+    for (double scale : {1.0, 2.0}) {
+      auto placed = placed_node_solids(cache, d, n, o, turn_and_shift(scale));
+      ASSERT_TRUE(placed) << display_doc_error(placed.error());
+      ASSERT_EQ(placed->bodies.size(), 1u);
+      if (format == core::MeshFormat::Step) {
+        expect_faces_placed(std::get<model::SolidShape>(own->bodies[0].shape).faces,
+                            std::get<model::SolidShape>(placed->bodies[0].shape).faces, scale);
+      } else {
+        const auto& a = std::get<model::MeshPart>(own->bodies[0].shape);
+        const auto& b = std::get<model::MeshPart>(placed->bodies[0].shape);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+          EXPECT_EQ(b.vertices[i], turned_and_shifted(a.vertices[i], scale));
+        EXPECT_EQ(a.triangles, b.triangles);
+        // 10 × 20 × 3 = 600, times the cube of the scale; positive, so still facing outward.
+        const lib::BodyMesh mesh{b.vertices, b.triangles};
+        EXPECT_NEAR(lib::signed_volume(mesh), 600.0 * scale * scale * scale, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(MergePrepared, VoidsAlwaysFaceInward) {
   // A 10 mm cube with a 2 mm cavity, once facing out (as an outer shell
   // would) and once facing in.
